The gift lottery on the result screen is hard to retune. Its odds sit in numeric comparisons and nested conditionals inside `drawGift`. `giftLotery` then repeats the same raise-a-counter step for the life, the coins and each booster, alongside the picture copying and the saving. Changing a chance or adding a booster means editing several branches that must agree, and a missed one silently pays out a shield.

Please restructure the draw and the payout so that the odds read as data and each counted prize is described in one place. Chances, order of random draws, amounts, texts, pictures and saved values must stay as they are.

The lottery has two halves that only meet through a string. `drawGift` picks an image name with an amount or a multiplier, and `giftLotery` compares that name again to decide which counter of the profile to raise and which text to show. Each half is written as a chain of branches, so the knowledge about one prize is spread over both chains.

In `drawGift` the odds are cumulative thresholds. The first draw `a` runs from 1 to 99 because `range` excludes its upper bound, and it is compared with 10, 40 and 80. A second draw `b` then goes through a nested conditional, for example 30, 60 and 80 for one, three, five or ten coins. The last outcome of each chain has no number at all, so its chance has to be worked out from what is left over.

In `giftLotery` the branches for the life, the coins, jump, speed and shield are the same statement five times: read a counter, add the amount with `saturatedAdd`, write it back, and build a localized name followed by `x`. Only the getter, the setter and the key differ. The final `else` is the shield branch, so any image name the chain does not know raises `boosterShield` and is announced as a shield. `drawGift` cannot produce such a name today, but a booster added there and forgotten in the payout would end up exactly there without any sign of it.

I want the odds as small tables. A row holds the highest draw it covers and the value it gives, and one function draws once and returns the value of the first row that reaches the draw. This keeps the thresholds exactly as they are written now, so a maintainer can compare them number by number. Storing each row's own weight would read slightly better, but the existing cumulative numbers would have to be converted to 10, 30, 40 and 19, and that conversion is a needless chance for error.

The last row of every table ends at 99, which makes the leftover share explicit. The loop therefore always finds a row. The function still needs a return after the loop, and there I return the last row's value, which matches what the trailing `else` and the last arm of each conditional do now.

The first table cannot simply hold image names, because the fourth outcome is a booster whose image is decided by another draw. A small enumeration for life, coins, experience and booster says this honestly, and `drawGift` keeps its four branches with the image names set in them. An invented image string for an undecided booster would work too, but it could leak into a `GiftDraw` if someone forgot to overwrite it.

The order of the draws matters more than it looks. The generator can be seeded, so a seeded sequence of prizes should come out identical. Each prize has to make the same calls as before: one for a life, two for coins and experience, and three for a booster. In the booster branch the kind is drawn first and the amount second, since `b` is taken today before `g.amount`. I have to keep that order now that the kind's draw happens in the assignment to `g.image`.

For the payout I use a second table with one row for each prize that raises a counter: the image name, the localization key, and pointers to the getter and setter of `PlayerData`. All five counters have an `int` getter and a `void` setter taking an `int`, so one row type fits them without wrappers. Lambdas would do the same job with more text per row. Pointers to the data members would also compile, but the current code goes through the accessors and I prefer to leave that as it is.

Experience stays outside this table. It has a multiplier instead of an amount, it works from `finalScore`, and it goes through `ExperienceManager::addExperience` with a save before and a reload after. Forcing it into a row would need a hook that only one entry uses. So the lookup returns nothing for that image, and the existing branch, still guarded by its own comparison with `"Experience"`, handles it. Its comment about exact comparisons has to change, because the literals 1.5 and 2.0 now come from the odds table.

Take draws of 35 and then 75. At present 35 is above 10 and not above 40, so the prize is coins, and 75 is above 60 and not above 80, so the amount is 5. With the tables, 35 passes the row ending at 10 and stops at the row ending at 40, and 75 stops at the row ending at 80, whose value is again 5. A profile with 20 coins goes to 25 both ways, and the text is the localized coin name followed by ` x5`.

For a booster, take 90, then 50, then an amount of 2. The present code reaches the last branch, and 50 is above 33 and not above 66, which gives `"Speed"`. The tables give the row ending at 99 and then the row ending at 66, so the result is the same, and a fresh profile's 10 speed boosters become 12. At the upper limit, a counter at 2147483647 still passes through `saturatedAdd` and stays there. Only one call of that function remains in the payout, so its comment about the casts of several callers needs to be put in the singular.

The rest of `giftLotery` has two pieces of mechanics that hide the flow. The picture copy loops over both targets and, for each, fetches and compares image and icon components on both sides. I move this into a helper that takes the source and one target and returns at once when the target is not set, so the loop over `giftImages` only finds the first match and hands it on. The saving with its warning occurs twice with the same message, and it becomes a helper too. The save before `addExperience` must stay where it is.

One difference concerns only a name that cannot occur today. An image with neither a row nor the experience branch would now pay nothing and show an empty text, where it currently grants a shield. I consider an empty prize text the better failure, because it is noticed the first time such a prize is drawn. All new helpers can live in the file's unnamed namespace, so `ResultPanel` keeps its interface and `drawGift` and `giftLotery` are called as before.

Tests should pin down the parts where a slip would go unnoticed. With a fixed seed, a long run of `drawGift` should give only amounts of 1 for a life, 1, 3, 5 or 10 for coins and 1 or 2 for a booster, and multipliers of 1.5, 2 or 3 for experience. For the payout, each counted prize should raise its own counter by the drawn amount and leave the other four alone, which would catch a row whose getter and setter belong to different counters. Comparing with expectations derived from the same sequence of `random()` calls would also guard the order of the draws.

@@ -1,6 +1,8 @@
 // The gift side of the result screen: the offer's video, its answer, the lottery that
 // draws the prize and the gift panel. The offer roll and the gift counters live with the
 // scoring in result_panel.cpp.
+#include <cstddef>
+
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -23,10 +25,79 @@
   if (o) o->setActive(on);
 }
 
+// A prize picture is an image or an icon; the shown one takes what its kind carries.
+void copyGiftPicture(const GameObject& from, GameObject* to) {
+  if (!to) return;
+  auto* image = to->getComponent<UiImage>();
+  auto* fromImage = from.getComponent<UiImage>();
+  if (image && fromImage) {
+    image->sprite = fromImage->sprite;
+    image->color = fromImage->color;
+  }
+  auto* icon = to->getComponent<UiIcon>();
+  auto* fromIcon = from.getComponent<UiIcon>();
+  if (icon && fromIcon) {
+    icon->icon = fromIcon->icon;
+    icon->color = fromIcon->color;
+  }
+}
+
+// A failed save is only logged; the lottery goes on with the profile it holds.
+void storeGiftProfile(PlayerData& profile) {
+  if (auto r = SaveLoadManager::SavePrefs(profile); !r) logWarn("ResultPanel: the profile was not saved: " + r.error);
+}
+
 // The sum is taken in 64 bits and then capped, so a counter at 2147483647 that gains 1 stays there
-// instead of wrapping negative, and the callers' casts to int lose nothing. Only the upper end is
+// instead of wrapping negative, and the caller's cast to int loses nothing. Only the upper end is
 // limited.
 int64_t saturatedAdd(int64_t a, int64_t b, int64_t hi = INT32_MAX) { return std::min(a + b, hi); }
+
+// One row of an odds table: a draw past the row before, up to and including `upTo`, gives `value`.
+template <class T>
+struct OddsRow {
+  int upTo;
+  T value;
+};
+
+// Draws once and answers with the first row that reaches the draw. The upper bound of the range is
+// excluded, so a draw runs from 1 to 99 and the last row of each table ends at 99.
+template <class T, std::size_t N>
+T drawFrom(const OddsRow<T> (&rows)[N]) {
+  const int draw = random().range(1, 100);
+  for (const OddsRow<T>& row : rows)
+    if (draw <= row.upTo) return row.value;
+  return rows[N - 1].value;
+}
+
+enum class GiftPrize { Life, Coins, Experience, Booster };
+constexpr OddsRow<GiftPrize> kPrizeOdds[] = {
+    {10, GiftPrize::Life}, {40, GiftPrize::Coins}, {80, GiftPrize::Experience}, {99, GiftPrize::Booster}};
+constexpr OddsRow<int> kCoinOdds[] = {{30, 1}, {60, 3}, {80, 5}, {99, 10}};
+constexpr OddsRow<double> kExperienceOdds[] = {{60, 1.5}, {90, 2.0}, {99, 3.0}};
+constexpr OddsRow<const char*> kBoosterOdds[] = {{33, "Jump"}, {66, "Speed"}, {99, "Shield"}};
+
+// A prize that raises one counter of the profile: its image name, the localisation key of its
+// text and the counter.
+struct CountedGift {
+  const char* image;
+  const char* textKey;
+  int (PlayerData::*get)() const;
+  void (PlayerData::*set)(int);
+};
+constexpr CountedGift kCountedGifts[] = {
+    {"Heart", "life", &PlayerData::getLivesNumber, &PlayerData::setLivesNumber},
+    {"Coin", "coin", &PlayerData::getCoins, &PlayerData::setCoins},
+    {"Jump", "jump", &PlayerData::getBoosterJump, &PlayerData::setBoosterJump},
+    {"Speed", "speed", &PlayerData::getBoosterSpeed, &PlayerData::setBoosterSpeed},
+    {"Shield", "shield", &PlayerData::getBoosterShield, &PlayerData::setBoosterShield},
+};
+
+// The row of a drawn image; nullptr for "Experience", which raises no counter.
+const CountedGift* findCountedGift(const std::string& image) {
+  for (const CountedGift& gift : kCountedGifts)
+    if (image == gift.image) return &gift;
+  return nullptr;
+}
 }  // namespace
 
 void ResultPanel::ShowRewardedAd() {
@@ -68,25 +139,22 @@
 
 ResultPanel::GiftDraw ResultPanel::drawGift() {
   GiftDraw g;
-  // The upper bound is excluded, so `a` runs from 1 to 99: 1-10 is a life, 11-40 coins, 41-80
-  // experience and 81-99 a booster. A draw of 35 followed by 75 gives 5 coins.
-  const int a = random().range(1, 100);
-  if (a <= 10) {
+  // The prize is drawn first and what it holds second: 35 followed by 75 gives 5 coins.
+  const GiftPrize prize = drawFrom(kPrizeOdds);
+  if (prize == GiftPrize::Life) {
     g.image = "Heart";
     g.amount = 1;
-  } else if (a <= 40) {
-    const int b = random().range(1, 100);
+  } else if (prize == GiftPrize::Coins) {
     g.image = "Coin";
-    g.amount = b <= 30 ? 1 : b <= 60 ? 3 : b <= 80 ? 5 : 10;
-  } else if (a <= 80) {
-    const int b = random().range(1, 100);
+    g.amount = drawFrom(kCoinOdds);
+  } else if (prize == GiftPrize::Experience) {
     g.image = "Experience";
-    g.multiplier = b <= 60 ? 1.5 : b <= 90 ? 2.0 : 3.0;
+    g.multiplier = drawFrom(kExperienceOdds);
   } else {
-    const int b = random().range(1, 100);
+    // The kind is drawn before the amount; a seeded sequence of prizes depends on this order.
+    g.image = drawFrom(kBoosterOdds);
     // With the upper bound excluded this is 1 or 2.
     g.amount = random().range(1, 3);
-    g.image = b <= 33 ? "Jump" : b <= 66 ? "Speed" : "Shield";
   }
   return g;
 }
@@ -101,20 +169,18 @@
   show(giftImage_ResultPanel, true);
   std::string text;
   const std::string x = " x" + std::to_string(g.amount);
-  if (g.image == "Heart") {
-    pd->setLivesNumber(int(saturatedAdd(pd->getLivesNumber(), g.amount)));
-    text = localized("life") + x;
-  } else if (g.image == "Coin") {
-    pd->setCoins(int(saturatedAdd(pd->getCoins(), g.amount)));
-    text = localized("coin") + x;
+  if (const CountedGift* counted = findCountedGift(g.image)) {
+    PlayerData& profile = *pd;
+    (profile.*counted->set)(int(saturatedAdd((profile.*counted->get)(), g.amount)));
+    text = localized(counted->textKey) + x;
   } else if (g.image == "Experience") {
-    // The exact comparisons hold because drawGift assigns these same literals. The prize has no
+    // The exact comparisons hold because kExperienceOdds has these same literals. The prize has no
     // amount, so `x` is not used here.
     text = g.multiplier == 1.5 ? "XP x1.5" : g.multiplier == 2.0 ? "XP x2" : "XP x3";
     // Halves go to the even neighbour: a score of 101 at x1.5 is 151.5 and becomes 152.
     const int64_t N = static_cast<int64_t>(roundHalfEven(double(finalScore) * g.multiplier));
     // addExperience stores the experience itself; the profile is read again after it.
-    if (auto r = SaveLoadManager::SavePrefs(*pd); !r) logWarn("ResultPanel: the profile was not saved: " + r.error);
+    storeGiftProfile(*pd);
     // Scoring has already credited the round's own score, so just the difference is added, 51 for
     // 101 raised to 152. A false return means a level was gained and its notice is still due.
     // finalScore must keep its old value until this call is made.
@@ -124,15 +190,6 @@
     // addExperience stored.
     if (auto again = SaveLoadManager::LoadPrefs()) pd = std::move(again);
     playerExp = pd->getExperience();
-  } else if (g.image == "Jump") {
-    pd->setBoosterJump(int(saturatedAdd(pd->getBoosterJump(), g.amount)));
-    text = localized("jump") + x;
-  } else if (g.image == "Speed") {
-    pd->setBoosterSpeed(int(saturatedAdd(pd->getBoosterSpeed(), g.amount)));
-    text = localized("speed") + x;
-  } else {
-    pd->setBoosterShield(int(saturatedAdd(pd->getBoosterShield(), g.amount)));
-    text = localized("shield") + x;
   }
   round::setText(giftText, text);
   round::setText(giftText_ResultPanel, text);
@@ -140,28 +197,14 @@
   // match is used; with no match the shown pictures stay as they were.
   for (GameObject* src : giftImages)
     if (src && src->name == g.image) {
-      // A prize picture is an image or an icon; the shown one takes what its kind carries.
-      for (GameObject* target : {giftImage, giftImage_ResultPanel}) {
-        if (!target) continue;
-        auto* dst = target->getComponent<UiImage>();
-        auto* from = src->getComponent<UiImage>();
-        if (dst && from) {
-          dst->sprite = from->sprite;
-          dst->color = from->color;
-        }
-        auto* dstIcon = target->getComponent<UiIcon>();
-        auto* fromIcon = src->getComponent<UiIcon>();
-        if (dstIcon && fromIcon) {
-          dstIcon->icon = fromIcon->icon;
-          dstIcon->color = fromIcon->color;
-        }
-      }
+      copyGiftPicture(*src, giftImage);
+      copyGiftPicture(*src, giftImage_ResultPanel);
       break;
     }
   lastGift_ = g.image;
   // This applies to each kind of prize, not just to a life.
   pd->setLivesRefillTime(PlayerData::kRefillReferenceTicks);
-  if (auto r = SaveLoadManager::SavePrefs(*pd); !r) logWarn("ResultPanel: the profile was not saved: " + r.error);
+  storeGiftProfile(*pd);
   // The panel's copy follows the saved profile, so later reads, such as the level for the ad
   // event, see the prize.
   playerData = pd;
